Without XDG_RUNTIME_DIR, Qt warns in English at start and makes a runtime folder in /tmp. We spare the user that when a worksheet is written from the command line, but not when the window is opened, for instance from a terminal outside a desktop session. Even the worksheet run gives up silently when there is no home folder, or when our folder in the cache cannot be made or is not private.

Please give both starts a private runtime folder in these cases too. Anything made only for one run should be gone when the program ends normally. An XDG_RUNTIME_DIR that is already set stays untouched.

The present helper, provideRuntimeFolder, returns at once when XDG_RUNTIME_DIR has a value. Otherwise it tries /run/user/ followed by the effective user id, and then a zifferon folder in the user's cache. It puts the first one that passes isPrivateFolder into the environment, so that Qt finds a runtime folder and has no reason to warn. Its comment gives the purpose: without the variable, Qt warns in English and makes a folder of its own in /tmp.

There are two gaps. The first is the caller: the Handout case calls the helper before it constructs its QGuiApplication, but the path to the window goes straight from the switch to QApplication. The comment's own example, a terminal outside a desktop session, fits the window at least as well as the worksheet, because a forwarded display from a remote login is a common way to get there. The window therefore starts with exactly the warning that the helper exists to prevent.

The second gap is the end of the search. When XDG_CACHE_HOME is empty or relative and HOME is empty, the helper simply returns. When the two mkdir calls fail, for instance because the home folder is read-only, or when the zifferon folder exists with other permissions, the final isPrivateFolder test is false and nothing is set. No branch handles these cases, so Qt falls back to its warning. A cron job or a service account can easily have such an environment, and those are the places where worksheets are likely to be written without anyone watching.

Take user id 1000 with XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all unset and no /run/user/1000. Today the worksheet run finds home empty and returns, and the variable stays unset. With the new behaviour the same run gets a fresh folder such as /tmp/zifferon-k3TqZa, assuming TMPDIR is unset too. XDG_RUNTIME_DIR names that folder while the pages are drawn, and the folder is deleted when the command returns.

As a second example, take the same user opening the window with XDG_RUNTIME_DIR unset but a proper /run/user/1000 of mode 0700. Today nothing is put into the environment, because nobody asks for it on that path. Afterwards the variable is /run/user/1000 before QApplication is constructed, and nothing is created on disk. If /run/user/1000 is missing and HOME is /home/user, the window gets /home/user/.cache/zifferon, which is what the worksheet already gets today.

The last resort has to be a temporary folder, and a temporary folder needs an owner that removes it. That is why I turn the void function into a small class, RuntimeFolder, whose constructor does the search and whose member holds the temporary folder if one was needed. A free function could create the folder just as well, but it would either leave one behind on every run or need a matching cleanup call before each return. The Handout case returns straight from runHandoutCommand, so an object on the stack fits better there.

Order of destruction matters here. Qt may keep files or sockets in the runtime folder until the application object is gone, so the RuntimeFolder has to be declared before the application in both places. Local objects are destroyed in reverse order, so the application goes first and the folder after it. I write this rule into the class comment, because someone tidying the declarations could otherwise swap them without noticing. In the window's case the SheetWindow is declared after the application, so it is gone even earlier.

For the folder itself I use QTemporaryDir rather than mkdtemp with my own removal. The program is already built on QtCore, the class picks a unique name, and its destructor removes the folder with whatever was put into it. It does not need an application object when it is given an explicit template. I build that template with QDir::temp().absoluteFilePath, so that a relative TMPDIR still gives an absolute path. It sits in a std::optional, so runs that find an earlier folder never touch the temporary directory at all.

The two existing steps become functions of their own, sessionFolder and cacheFolder, each returning an empty string when it has nothing to offer. The constructor then reads as an ordered list: session, cache, temporary. The order of the first two and the mode 0700 for the created folders stay as they are, so a worksheet run that finds a folder today finds the same one afterwards. The temporary folder passes through isPrivateFolder as well, since it has to meet the same condition, namely mode 0700 and our own user.

Some limits remain. If the temporary folder cannot be created either, makeTemporary returns an empty string, the variable stays unset, and Qt behaves as it does now; I see no better place to try. If the process is killed, the destructor does not run and the temporary folder stays, which is why the promise covers only a normal end. A cache folder with mode 0755 is not repaired. It is the user's folder, and I would rather pass over it than change its permissions.

One effect on the window deserves mention. The variable is part of the process environment, so any helper program started from the window inherits it. With the session folder that is what a desktop start gives anyway. With the temporary folder, a helper that outlives the window would see its runtime folder disappear, but that needs a start with neither a session folder nor a usable cache, so I accept it. Help, version, report and wrong usage all finish inside the switch before either object exists, so they create no folder.

A test should run the program as a process, since the behaviour lies in the environment and the exit. I would run a worksheet with XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME removed and TMPDIR pointing at an empty folder, then check that standard error has no runtime folder warning and that TMPDIR is empty again. On a machine with a valid session folder this never reaches the last resort, so the test must run where /run/user holds nothing for the user. A second case gives HOME a cache whose zifferon folder has mode 0755 and expects the same result with that mode unchanged. For the window, an offscreen start under the same environment should show no such warning either.

@@ -8,8 +8,11 @@
 #include "session/ReportCommand.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +33,68 @@
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Qt asks for the runtime folder at start; without XDG_RUNTIME_DIR (a
-// terminal outside a desktop session, cron) it warns in English and makes
-// one in /tmp. The worksheet needs none: it is pointed at the folder the
-// system keeps for the user, else at a private folder in the user's cache.
-void provideRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        return;
-    }
+// The folder the system keeps for the user; empty when there is none.
+std::string sessionFolder() {
     const std::string system = "/run/user/" + std::to_string(::geteuid());
-    if (isPrivateFolder(system)) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(system));
-        return;
-    }
+    return isPrivateFolder(system) ? system : std::string();
+}
+
+// The program's folder in the user's cache, made when missing; empty when it
+// cannot be made or is not private.
+std::string cacheFolder() {
     std::string cache = qEnvironmentVariable("XDG_CACHE_HOME").toStdString();
     if (cache.empty() || cache[0] != '/') {
         const std::string home = qEnvironmentVariable("HOME").toStdString();
         if (home.empty()) {
-            return;
+            return {};
         }
         cache = home + "/.cache";
     }
     const std::string own = cache + "/zifferon";
     ::mkdir(cache.c_str(), 0700);
     ::mkdir(own.c_str(), 0700);
-    if (isPrivateFolder(own)) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(own));
+    return isPrivateFolder(own) ? own : std::string();
+}
+
+// Qt asks for the runtime folder at start; without XDG_RUNTIME_DIR (a
+// terminal outside a desktop session, cron) it warns in English and makes
+// one in /tmp. So Qt is pointed at the folder the system keeps for the user,
+// else at a private folder in the user's cache, else at a temporary one that
+// goes away with this object. Declare it before the application object: Qt
+// may use the folder until the application is gone.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            return;
+        }
+        std::string folder = sessionFolder();
+        if (folder.empty()) {
+            folder = cacheFolder();
+        }
+        if (folder.empty()) {
+            folder = makeTemporary();
+        }
+        if (!folder.empty()) {
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+        }
     }
-}
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  private:
+    // Empty when no private folder can be made there either.
+    std::string makeTemporary() {
+        temporary_.emplace(QDir::temp().absoluteFilePath("zifferon-XXXXXX"));
+        if (!temporary_->isValid()) {
+            return {};
+        }
+        const std::string made = QFile::encodeName(temporary_->path()).toStdString();
+        return isPrivateFolder(made) ? made : std::string();
+    }
+
+    std::optional<QTemporaryDir> temporary_; // only when nothing else was found
+};
 
 } // namespace
 
@@ -86,7 +124,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        provideRuntimeFolder();
+        const RuntimeFolder runtimeFolder;
         QGuiApplication app(argc, argv);
         zifferon::installLanguage(language);
         return zifferon::runHandoutCommand(command.handout);
@@ -95,6 +133,7 @@
         break;
     }
 
+    const RuntimeFolder runtimeFolder;
     QApplication app(argc, argv);
     QApplication::setApplicationName("zifferon");
     QApplication::setApplicationDisplayName(zifferon::programName());
